PHP alert detection in replies recognises notices, warnings, fatal errors and plain errors, but not parse errors, deprecation messages, strict-standards messages, or recoverable and catchable fatal errors. Recognise those lines as alerts too, so that PHP's complaints are not mistaken for reply data.

IsPhpAlertLine compares the start of a line with four texts: "<b>Notice", "<b>Warning", "<b>Fatal" and "<b>Error". PHP has more labels than these when it prints HTML errors. A parse error starts with "<b>Parse error", a deprecation with "<b>Deprecated", and older versions also print "<b>Strict Standards". A recoverable fatal error does not match "<b>Fatal" either, because "Recoverable" or "Catchable" stands in front of "fatal error". The function returns false for all of these. The response parser in query/server_query_response.cpp calls it on reply lines and also uses SplitDataLine, so an unrecognised alert probably ends up there as a data entry with a meaningless name.

I keep the match as a case-sensitive prefix test through StartsWithText and only widen the set of openings. With nine of them, one long chain of || becomes hard to read, so I put them in a table next to StartsWithText and loop over it. Accepting any line that starts with "<b>" would be shorter, but it would also turn ordinary bold text into an alert. For the same reason the five additions spell out the whole label, while the four existing openings keep their short form and match exactly what they match today.

Take the line "<b>Deprecated</b>:  Function split() is deprecated". Under the present lines all four comparisons fail and the result is false; with the table it is true. "<b>Strict rules</b>" gives false before and after, since it departs from "<b>Strict Standards" after the space. A line cut off at "<b>Parse" also stays false, because a line shorter than the prefix compares unequal.

A test should pin one line for each of the nine openings, plus a bold line such as "<b>Strict rules</b>" that must stay false. The signature is unchanged, so callers compile as before. The comment in query/reply_protocol.h names only the four old openings; it should be brought up to date separately. Whether the parser handles every alert alike, whatever its label, still has to be checked.

@@ -23,6 +23,20 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The labels PHP puts at the start of an alert line when it prints errors as HTML. "Recoverable"
+// and "Catchable" are the newer and older names of the same alert, which "<b>Fatal" does not match.
+constexpr const char* kPhpAlertOpenings[] = {
+    "<b>Notice",
+    "<b>Warning",
+    "<b>Fatal",
+    "<b>Error",
+    "<b>Parse error",
+    "<b>Deprecated",
+    "<b>Strict Standards",
+    "<b>Recoverable fatal error",
+    "<b>Catchable fatal error",
+};
 
 bool StartsWithText(const std::string& line, const char* prefix) {
   // A line shorter than the prefix compares unequal, so it never matches; an empty line is handled
@@ -71,9 +85,11 @@
 }
 
 bool IsPhpAlertLine(const std::string& line) {
-  return StartsWithText(line, "<b>Notice") ||
-         StartsWithText(line, "<b>Warning") ||
-         StartsWithText(line, "<b>Fatal") || StartsWithText(line, "<b>Error");
+  for (const char* opening : kPhpAlertOpenings) {
+    if (StartsWithText(line, opening))
+      return true;
+  }
+  return false;
 }
 
 bool IsRowHeader(const std::string& line) {
